The mesh benchmark reports the CPU share of 500 hellos/s for a 1000-device facility, but it computes that from a device that has only ever heard one peer. If handling slows down as the peer list grows, the printed share is too low and nobody would notice. Measure a received hello on a device that already knows 1000 peers, with the hellos coming from all of them in turn, print that time, and base the CPU share on it. The one-peer figure must stay unaffected. When the facility measurement did not run, leave the share out.

The summary ends with a claim about a facility: the CPU share of 500 hellos/s, described as a 1000-device facility. The number behind it is `hello * 500 / 1e4`, where `hello` comes from the rate of `BM_ReceivedHello`. That benchmark seals a single envelope and handles it again and again, so the mesh it measures has met one sender. The rate of hellos is scaled to the facility, but the state of the receiving device is not.

That matters because `MeshService` keeps peers by device id and also keeps their order of first appearance. With one peer, every lookup hits the same entry, which is always in the CPU cache. With a thousand peers the lookups spread over many entries, and any step that walks the peer list would cost a thousand times more work. I don't claim that such a step exists today. The point is that the present benchmark could not reveal one, and yet its last line reads as if it had been checked.

The fix is a second benchmark with the same timed work on a device that already knows the whole facility. I call it `BM_ReceivedHelloInFacility` and keep `BM_ReceivedHello` as it is in substance, because the one-peer time is still the right figure to set beside the AES-GCM floor. Having both in one run also tells the reader something new: the gap between them is what the size of the facility costs.

The obvious alternative is a benchmark with an argument for the number of peers, which is the library's usual way to vary a size. It does not suit this program: `RateReporter` skips every run whose name carries arguments, so the summary would read a rate of 0 for it. A plain function with a fixed device count fits the reporter without touching it.

The new benchmark needs its own `Receiver`. The existing one is shared by the benchmarks and keeps its peers from one run to the next. If the facility's devices were added to it, any one-peer run that came later would be measured against a full peer list, and its result would depend on the order of the runs. A separate `facilityReceiver()`, built on first use in the same way, avoids that. The comment that says the first receiver is shared by all the benchmarks has to be narrowed, since it stops being true.

Both receivers are given the same code, and the facility key is derived from the code, so an envelope sealed with the key of one opens on the other. `helloEnvelope` can therefore keep sealing with the first receiver's key. It only needs to take the sender's id, with the present id as the default, so the calls that pass nothing still get the same hello.

I want the hellos of the two benchmarks to differ only in the sender's id. The present id has 16 hexadecimal digits, so I number the facility's devices in base 16 and pad with zeros to 16 characters. Device 0 becomes sixteen zeros and device 999 becomes 00000000000003e7. Name and location stay the same for all of them. The payloads then have the same length, and a difference in time does not come from decrypting or decoding a longer message.

Each call of the benchmark function seals its envelopes before the loop, as the one-peer version does, so the senders' work is not timed and the sealing times are fresh. Before the timed loop, every hello is handled once. Without that round, the first thousand iterations on a new receiver would measure adding peers, while the benchmark is meant to measure known ones. The library may call the function several times with growing iteration counts, and the short early calls would suffer most.

Inside the loop an iterator moves through the envelopes and returns to the beginning after the last one. This makes the hellos come from all the devices in turn, instead of hitting one entry of a large table repeatedly, which would keep that entry in the cache and hide part of the cost. The wrap-around is one comparison per iteration, which is negligible next to an AES-GCM open and a JSON decode.

The three steps of open, decode and handle now appear in two benchmarks, and they have to stay identical for the comparison to mean anything. I put the open and decode into `incomingHello`, which returns the `Incoming` that `handle` takes. The address the hellos come from moves into a constant that the helper uses. All simulated devices share that address; `Peer` stores no address, so this should not affect the result, though the body of `handle` is the place to confirm it.

The one-peer benchmark guards against a hello that is turned away early by checking that the peer is present afterwards. The facility version needs an equivalent. `peers()` returns every peer heard, so its size must equal the device count exactly; anything else ends in `SkipWithError`. A failed run should leave no rate, and the summary then treats it like one that did not run. That check is also what a test would pin down, so I see no need for a separate one.

For the summary, take assumed times of 20 us for a hello with one known peer and 30 us with a thousand. The present lines compute 20 * 500 / 1e4 and print 1.000 %, whatever a larger peer list costs. The new lines compute 30 * 500 / 1e4 and print 1.500 %. If both times are 20 us, the share stays at 1.000 %, and this time the figure rests on a measurement with the peers in place.

The filtered case deserves care. A benchmark that was left out has the rate 0, and `microseconds` turns that into 0. Printing a share of 0.000 % would look like an excellent result, so the facility time and the share appear only when the facility time is above zero, just as the AES-GCM ratio is guarded already. Someone who selects only the one-peer benchmark therefore no longer gets a share, which is right, because that number alone does not support it.

The device count and the hellos per second are currently literals in a format string, a comment and a formula. Now that the count also decides how many peers are created, it should exist once. I name 1000 devices and one hello every two seconds as constants and derive the 500 from them, so the printed text, the arithmetic and the measured device cannot drift apart. The wording of the share line stays as it is for these values.

@@ -1,5 +1,6 @@
-// Cost of one received hello from a known peer (open, decode, handle), next to the AES-GCM
-// decryption of the same envelope alone, measured in the same run.
+// Cost of one received hello from a known peer (open, decode, handle), for a device that knows one
+// peer and for one that knows a whole facility, next to the AES-GCM decryption of one envelope
+// alone, measured in the same run.
 #include "history/alarm_history.h"
 #include "mesh/mesh_relay_link.h"
 #include "mesh/mesh_service.h"
@@ -15,12 +16,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
 const QString kCode = QStringLiteral("7K3MQ9X2HB4TD8RW6PZN");
+
+// The sender in the one-peer benchmarks, and the address from which every hello comes.
+const QString kPeerId = QStringLiteral("5a9c0e1f2b3d4c6e");
+const QString kFrom = QStringLiteral("198.18.0.7");
+
+// The facility for which main gives the CPU share: each device sends one hello per period.
+constexpr int kFacilityDevices = 1000;
+constexpr int kHelloPeriodSeconds = 2;
+constexpr int kFacilityHellosPerSecond = kFacilityDevices / kHelloPeriodSeconds;
 
 // Completes at once and plays nothing, so no sound output enters the measured times.
 class SilentOutput : public AlarmOutput {
@@ -57,24 +68,40 @@
     std::unique_ptr<MeshService> mesh;
 };
 
-// Built on first use, which comes after main has created the QCoreApplication, and shared by all
-// the benchmarks, so a peer added by one run is still known in the next.
+// Built on first use, which comes after main has created the QCoreApplication, and shared by the
+// one-peer benchmarks, so a peer added by one run is still known in the next.
 Receiver& receiver() {
     static Receiver r;
     return r;
 }
 
-// A hello as a peer sends it: realistic name and place, sealed now.
-QByteArray helloEnvelope() {
+// The device that knows a whole facility, built on first use as well. It is a separate one, so
+// that its many peers never weigh on the one-peer benchmarks, in whatever order they run.
+Receiver& facilityReceiver() {
+    static Receiver r;
+    return r;
+}
+
+// A hello as a peer sends it: realistic name and place, sealed now. Both receivers have the same
+// code and so the same key, and either can open it.
+QByteArray helloEnvelope(const QString& id = kPeerId) {
     // The key can be dereferenced because the Receiver's constructor has set a code. Sealing with
     // the receiver's own key lets the receiver open the envelope.
     const FacilityKey& key = *receiver().settings->facilityKey();
     Msg hello;
     hello.g = key.groupId();
-    hello.id = QStringLiteral("5a9c0e1f2b3d4c6e");
+    hello.id = id;
     hello.n = QStringLiteral("Recepción planta baja");
     hello.l = QStringLiteral("Edificio A, aula 12");
     return key.seal(hello.encode(), QDateTime::currentDateTime());
+}
+
+// Opens and decodes one envelope into what the mesh handles. Shared by the benchmarks of a whole
+// received hello, so that they time the same steps.
+Incoming incomingHello(const FacilityKey& key, const QByteArray& envelope) {
+    auto opened = key.open(envelope);
+    auto msg = Msg::decode(opened->payload);
+    return Incoming{std::move(*msg), kFrom, false, std::move(opened->sealedAt)};
 }
 
 void BM_ReceivedHello(benchmark::State& state) {
@@ -83,16 +110,39 @@
     // Sealed once, outside the loop, so the sender's work is not timed. The same hello is handled
     // again and again: after the first round it comes from a known peer.
     const QByteArray envelope = helloEnvelope();
-    const QString from = QStringLiteral("198.18.0.7");
-    for (auto _ : state) {
-        auto opened = key.open(envelope);
-        auto msg = Msg::decode(opened->payload);
-        r.mesh->handle(Incoming{std::move(*msg), from, false, std::move(opened->sealedAt)});
-    }
+    for (auto _ : state)
+        r.mesh->handle(incomingHello(key, envelope));
     // A hello that was turned away early would look fast; the peer's presence shows that handling
     // went all the way through.
-    if (!r.mesh->peer(QStringLiteral("5a9c0e1f2b3d4c6e")))
+    if (!r.mesh->peer(kPeerId))
         state.SkipWithError("the hello was not handled");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same work on a device that knows the whole facility, with hellos from all its devices in
+// turn, so a cost that grows with the number of peers shows.
+void BM_ReceivedHelloInFacility(benchmark::State& state) {
+    Receiver& r = facilityReceiver();
+    const FacilityKey& key = *r.settings->facilityKey();
+    // The ids are as long as kPeerId and the rest of the hello is the same, so the payloads have
+    // the size of the one-peer hello and only the number of peers differs.
+    std::vector<QByteArray> envelopes;
+    envelopes.reserve(kFacilityDevices);
+    for (int i = 0; i < kFacilityDevices; ++i)
+        envelopes.push_back(
+            helloEnvelope(QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0'))));
+    // One round that is not timed, so the loop meets known peers only.
+    for (const QByteArray& envelope : envelopes)
+        r.mesh->handle(incomingHello(key, envelope));
+    auto next = envelopes.cbegin();
+    for (auto _ : state) {
+        r.mesh->handle(incomingHello(key, *next));
+        if (++next == envelopes.cend())
+            next = envelopes.cbegin();
+    }
+    // As above: hellos that were turned away would leave peers missing.
+    if (r.mesh->peers().size() != kFacilityDevices)
+        state.SkipWithError("the device does not know the whole facility");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,6 +179,7 @@
 }
 
 BENCHMARK(BM_ReceivedHello);
+BENCHMARK(BM_ReceivedHelloInFacility);
 BENCHMARK(BM_OpenOnly);
 BENCHMARK(BM_DecodeOnly);
 BENCHMARK(BM_AesGcmBaseline);
@@ -145,6 +196,7 @@
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv, [](const RateReporter& r) {
         const double hello = microseconds(r.rate("BM_ReceivedHello"));
+        const double facility = microseconds(r.rate("BM_ReceivedHelloInFacility"));
         const double cipher = microseconds(r.rate("BM_AesGcmBaseline"));
         std::printf("\nreceived hello (open, decode, handle): %.2f us\n", hello);
         std::printf("  of which open %.2f us, decode %.2f us\n",
@@ -152,9 +204,17 @@
         std::printf("AES-GCM open of the same payload alone: %.2f us\n", cipher);
         if (cipher > 0)
             std::printf("ratio hello / AES-GCM: %.1fx\n", hello / cipher);
-        // Microseconds times 500 is the busy time in each second; one percent of a second is 1e4
-        // us. At 20 us a hello, that is 10,000 us, or 1 % of a core.
-        std::printf("CPU share of 500 hellos/s (a 1000-device facility): %.3f %% of a core\n",
-                    hello * 500 / 1e4);
+        // Without the facility's own time there is no share to give: the one-peer time would not
+        // show what the many peers cost.
+        if (facility > 0) {
+            std::printf("received hello with %d known peers: %.2f us\n", kFacilityDevices,
+                        facility);
+            // Microseconds times hellos per second is the busy time in each second; one percent of
+            // a second is 1e4 us. At 20 us a hello and 500 hellos, that is 10,000 us, or 1 % of a
+            // core.
+            std::printf("CPU share of %d hellos/s (a %d-device facility): %.3f %% of a core\n",
+                        kFacilityHellosPerSecond, kFacilityDevices,
+                        facility * kFacilityHellosPerSecond / 1e4);
+        }
     });
 }
